The person-event tests check that a camera watched for people reports a person, but none checks the opposite. A hub that ignored the camera's choice of what to watch for would still pass. Please add an end-to-end case in which a person appears before two cameras on one account, one watched for people and one for animals only. The first must push its person event. The second must push no person, although its snapshots are still being fetched. The preparation of models and pictures, which both present cases repeat, should exist once. The present checks must keep their meaning.

The account helper in this file can describe only one kind of camera. `setUpAccount` always sets `ai_motion_Person` to true and `ai_motion_Animal` and `ai_motion_Vehicle` to false, and it always uses the camera id `kCamera` and the name "hallway". The first case gets its account from this helper, so it proves that a watched tag produces a push. It cannot prove that an unwatched tag produces none.

That gap matters because the three flags are a choice the account owner makes for each camera. If the hub read them wrongly, or pushed whatever the detector found, the person push for the hallway camera would still arrive and the positive case would still pass. Only a camera whose person flag is false, with a person in front of it, can show the difference.

A negative end-to-end check is easily empty, and that decides most of the design. If I start one camera watched for animals, show it the person and wait a while, the absence of a push proves little. The models might have failed to load, the detector might still be busy, or the change of picture might not have counted as motion. Each of these would look like success.

So I put two cameras on the same account in the same run. The hallway camera is watched for people and serves as the control: its person push shows that the models loaded, that the change was noticed and that the detector recognises this picture. Only after that push does the silence of the porch camera mean something. `setAccountWithCamera` already accepts a JSON array of cameras, so this needs no change to the shared support code.

The helper therefore has to describe one camera instead of setting a whole account. `snapshotCamera` takes the id, the name, the watched kind, the snapshot path and the snapshot port, and returns the record from `accountCamera`. With "Person" it gives true, false, false for the person, animal and vehicle flags, which are the values `setUpAccount` writes today. With "Animal" it gives false, true, false, which the present helper cannot express at all.

The call in the first case becomes a direct `ASSERT_TRUE` on `setAccountWithCamera`. This is slightly stricter than before. Today the assertion sits inside `setUpAccount`, and a fatal failure there returns only from the helper, so the test body would go on and start the hub against an account that was never set. Now the test stops at that point. The parameters the hub receives for the hallway camera stay the same, and the stream port still comes from `closedLoopbackPort`.

The second question is how to know that the porch camera is really being fetched. `fetchCount` counts every line of the log, whichever path was requested. Take a log with the three lines "/snap.jpg", "/porch.jpg" and "/snap.jpg". The present function returns 3 and cannot say that only one request was for the porch. If the hub stopped fetching one of the cameras, the other could reach any threshold alone.

I give `fetchCount` a second argument, the beginning of the request target. For the same log it returns 1 for "/porch.jpg" and 2 for "/snap.jpg". The default is "/", and since request targets begin with a slash, a call with only the log still returns 3. The calls with one argument in the present cases therefore need no change. I compare a prefix rather than the whole line, so a query string after the path would not break the count.

Both cameras must see the same scene change, yet they need separate paths. I make "porch.jpg" a symbolic link to "snap.jpg" in the site folder. When the test renames the person's picture over "snap.jpg", the link resolves to the new file, so one rename changes both views at once. Two independent files would need two renames, and the cameras would change at slightly different moments for no benefit.

Timing needs care at both ends. Before the person appears, the test waits until each path has been requested at least 40 times, so each camera has a settled still scene to compare against. After the hallway push it notes the porch count and waits for 40 further porch requests. The hub may judge the hallway picture first, and looking for a porch push immediately could miss one that is still on its way. Counting requests ties the wait to the hub's own work, where a fixed sleep would not.

The final check looks for any 0x41 frame tagged "person" with the porch camera's id, over the whole run and not only after the rename. I limit it to the person tag on purpose. Whether the animal camera might push something else for this picture depends on the detector, and nothing here settles that, so the test makes no claim about it. The check that the hub is still running closes the case, as it does at the end of the motion-plan case.

A third case would also mean a third copy of the preparation. Both present tests create the "hub-libs" folder, link the models, create the site folder, write the two JPEGs and copy the scene to "snap.jpg", line for line. I move this into `layOutSite`. It keeps the two `ASSERT_TRUE` checks on `writeJpeg`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be made still ends the test, as it does now.

I considered having that helper start the snapshot server and return it too. A function that returns a value cannot use gtest's fatal assertions, so the picture checks would have to become exceptions or weaker expectations. Leaving the two-line `FixtureServer` construction in each test is the smaller cost. It also lets the new case add its symbolic link before the server starts. The start of the hub and the linking of the account stay written out in the new test as well, because later steps use `run` and `page` directly.

What the new test pins down is the pair of outcomes: one person push for camera 902 and none for camera 903, from the same picture in the same run. The expectation rests on what the helper's own comment says about these flags, that the camera is watched for people only, so the same flag set to false should probably silence that tag. The test has to be run once against the real detector to confirm this, and also to confirm that two cameras reach their request counts well within the 60 second limits.

@@ -74,47 +74,55 @@
     return streamtest::runProgram("ffmpeg", args, nullptr, &err) == 0 && fs::file_size(out) > 0;
 }
 
-size_t fetchCount(const fs::path& log) {
+// The requests in `log` whose target begins with `target` (by default every one).
+size_t fetchCount(const fs::path& log, const std::string& target = "/") {
     std::ifstream in(log);
     size_t lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
+    for (std::string line; std::getline(in, line);) lines += line.rfind(target, 0) == 0;
     return lines;
 }
 
-// The account: its one camera on this hub, with an HTTP snapshot at the fixture, watched for
-// people only; its stream port is closed (the snapshots alone feed the detection).
-void setUpAccount(TestCloudServer& server, int snapshotPort, int closedPort) {
+// Puts the detection models beside the hub copy, where the program reads them, and into
+// `site` the still scene as "snap.jpg" with "person.jpg" ready to be renamed over it.
+void layOutSite(const HubCopy& hub, const fs::path& site) {
+    fs::create_directories(hub.dir().path() / "bin" / "hub-libs");
+    fs::create_directory_symlink(VELQON_TEST_MODELS_DIR, hub.dir().path() / "bin" / "hub-libs" / "models");
+    fs::create_directories(site);
+    ASSERT_TRUE(writeJpeg("color=c=0x808080:s=64x64", true, site / "scene.jpg"));
+    ASSERT_TRUE(writeJpeg(VELQON_TEST_SAMPLES_DIR "astronaut.png", false, site / "person.jpg"));
+    fs::copy_file(site / "scene.jpg", site / "snap.jpg");
+}
+
+// An account camera on this hub, with the HTTP snapshot `snapshotUrl` at the fixture, watched
+// for `watched` ("Person", "Animal" or "Vehicle") only; its stream port is closed (the
+// snapshots alone feed the detection).
+Json::Value snapshotCamera(int id, const std::string& name, const std::string& watched,
+                           const std::string& snapshotUrl, int snapshotPort) {
     Json::Value parameters;
     parameters["cameraHubId"] = 2;
     parameters["video_protocol"] = "rtsp";
     parameters["video_url"] = "/cam";
-    parameters["snapshot_url"] = "/snap.jpg";
+    parameters["snapshot_url"] = snapshotUrl;
     parameters["snapshot_port"] = snapshotPort;
     parameters["ai_motionDetect"] = true;
-    parameters["ai_motion_Person"] = true;
-    parameters["ai_motion_Animal"] = false;
-    parameters["ai_motion_Vehicle"] = false;
-    const Json::Value camera = accountCamera(kCamera, "hallway", closedPort, parameters);
-    ASSERT_TRUE(setAccountWithCamera(server, camera, kServerKeyHex, kCameraKeyHex));
+    parameters["ai_motion_Person"] = watched == "Person";
+    parameters["ai_motion_Animal"] = watched == "Animal";
+    parameters["ai_motion_Vehicle"] = watched == "Vehicle";
+    return accountCamera(id, name, closedLoopbackPort(), parameters);
 }
 
 TEST(HubPersonEvent, APersonInACameraSnapshotBecomesAnEventPushAtTheCloudService) {
     std::signal(SIGPIPE, SIG_IGN);
     HubCopy hub;
-    // The program reads its detection models beside itself.
-    fs::create_directories(hub.dir().path() / "bin" / "hub-libs");
-    fs::create_directory_symlink(VELQON_TEST_MODELS_DIR, hub.dir().path() / "bin" / "hub-libs" / "models");
     const fs::path site = hub.dir().path() / "camera-site";
-    fs::create_directories(site);
-    ASSERT_TRUE(writeJpeg("color=c=0x808080:s=64x64", true, site / "scene.jpg"));
-    ASSERT_TRUE(writeJpeg(VELQON_TEST_SAMPLES_DIR "astronaut.png", false, site / "person.jpg"));
-    fs::copy_file(site / "scene.jpg", site / "snap.jpg");
+    ASSERT_NO_FATAL_FAILURE(layOutSite(hub, site));
     FixtureServer camera(
         {"/usr/bin/python3", "-c", kSnapshotServer, site.string(), VELQON_SOURCE_DIR "/tests/app/shell"});
 
     TestCloudServer server(registrationServiceOptions());
     ASSERT_TRUE(server.start()) << server.error();
-    setUpAccount(server, camera.port(), closedLoopbackPort());
+    ASSERT_TRUE(setAccountWithCamera(server, snapshotCamera(kCamera, "hallway", "Person", "/snap.jpg", camera.port()),
+                                     kServerKeyHex, kCameraKeyHex));
 
     const int port = closedLoopbackPort();
     HubProcess run(hub, {"-l", "127.0.0.1:" + std::to_string(port), "-p", hub.dir().path().string(), "-r", "0MB"},
@@ -156,13 +164,8 @@
 TEST(HubPersonEvent, APersonBeforeAMotionPlanCameraGivesTheEventsClipInB2) {
     std::signal(SIGPIPE, SIG_IGN);
     HubCopy hub;
-    fs::create_directories(hub.dir().path() / "bin" / "hub-libs");
-    fs::create_directory_symlink(VELQON_TEST_MODELS_DIR, hub.dir().path() / "bin" / "hub-libs" / "models");
     const fs::path site = hub.dir().path() / "camera-site";
-    fs::create_directories(site);
-    ASSERT_TRUE(writeJpeg("color=c=0x808080:s=64x64", true, site / "scene.jpg"));
-    ASSERT_TRUE(writeJpeg(VELQON_TEST_SAMPLES_DIR "astronaut.png", false, site / "person.jpg"));
-    fs::copy_file(site / "scene.jpg", site / "snap.jpg");
+    ASSERT_NO_FATAL_FAILURE(layOutSite(hub, site));
     FixtureServer camera(
         {"/usr/bin/python3", "-c", kSnapshotServer, site.string(), VELQON_SOURCE_DIR "/tests/app/shell"});
     RtspCamera rtsp({"--shared", "--frames", "100000", "--width", "320", "--height", "240"});
@@ -252,4 +255,56 @@
     EXPECT_FALSE(run.ended());
 }
 
+// The same person before two cameras, one watched for people and one for animals only: the
+// first one's push shows that the detector knows the person; the second one, whose snapshots
+// go on being fetched, pushes no person.
+TEST(HubPersonEvent, APersonBeforeACameraWatchedForAnimalsOnlyGivesNoPersonPush) {
+    std::signal(SIGPIPE, SIG_IGN);
+    constexpr int kPorchCamera = 903;
+    HubCopy hub;
+    const fs::path site = hub.dir().path() / "camera-site";
+    ASSERT_NO_FATAL_FAILURE(layOutSite(hub, site));
+    // The same picture under a second name, so that "fetched" tells the cameras apart.
+    fs::create_symlink("snap.jpg", site / "porch.jpg");
+    FixtureServer camera(
+        {"/usr/bin/python3", "-c", kSnapshotServer, site.string(), VELQON_SOURCE_DIR "/tests/app/shell"});
+
+    TestCloudServer server(registrationServiceOptions());
+    ASSERT_TRUE(server.start()) << server.error();
+    Json::Value cameras;
+    cameras.append(snapshotCamera(kCamera, "hallway", "Person", "/snap.jpg", camera.port()));
+    cameras.append(snapshotCamera(kPorchCamera, "porch", "Animal", "/porch.jpg", camera.port()));
+    ASSERT_TRUE(setAccountWithCamera(server, cameras, kServerKeyHex, kCameraKeyHex));
+
+    const int port = closedLoopbackPort();
+    HubProcess run(hub, {"-l", "127.0.0.1:" + std::to_string(port), "-p", hub.dir().path().string(), "-r", "0MB"},
+                   hub.dir().path().string(), {"VELQON_CONSOLE=1"});
+    ASSERT_TRUE(coreReady(run, 60)) << run.err();
+    webtest::Page page(static_cast<unsigned short>(port));
+    ASSERT_TRUE(page.open());
+    ASSERT_EQ(linkAccountFromPage(page, run), "OK") << run.err();
+
+    const fs::path fetched = site / "fetched";
+    ASSERT_TRUE(run.read(60, [&] {
+        return fetchCount(fetched, "/snap.jpg") >= 40 && fetchCount(fetched, "/porch.jpg") >= 40;
+    })) << run.err();
+    Json::Value person;
+    person["event"] = "frame";
+    person["cmd"] = 0x41;
+    person["json"]["MotionTag"] = "person";
+    person["json"]["cameraId"] = kCamera;
+    Json::Value unwatched = person;
+    unwatched["json"]["cameraId"] = kPorchCamera;
+    const size_t before = server.eventCount();
+    fs::rename(site / "person.jpg", site / "snap.jpg");
+    ASSERT_TRUE(run.read(60, [&] { return server.waitForFrame(0x41, 0.05, before, person).has_value(); }))
+        << run.err();
+
+    // The porch's pictures may be judged after the hallway's: give them as long again.
+    const size_t seen = fetchCount(fetched, "/porch.jpg");
+    ASSERT_TRUE(run.read(60, [&] { return fetchCount(fetched, "/porch.jpg") >= seen + 40; })) << run.err();
+    EXPECT_TRUE(server.events(unwatched).empty()) << "a person from the camera watched for animals only";
+    EXPECT_FALSE(run.ended());
+}
+
 }  // namespace
